In CSoftFrame, SetProjection, AllocRenderHeap and UploadTexture mix their rules with the steps that change the frame's state. The depth mapping, the size limit on quad requests and the conditions on an incoming texture can only be read by picking them out of that state handling, and EndScene spells out a plain maximum by hand. Please simplify these functions so that each rule reads on its own and the functions show mainly what they do to the frame. Matrices, refusals, trace texts and heap figures must stay exactly as they are.

Three member functions here do two jobs at once. SetProjection adjusts the far distance, derives the depth factor q and fills projectionMatrix_ element by element. AllocRenderHeap computes a byte count, judges it and then uses it. UploadTexture opens with a condition that joins a table lookup to four facts about the incoming texels. In each case a rule that depends only on the arguments sits in the middle of code that touches the frame, so neither part can be read without the other.

The cost shows most clearly in AllocRenderHeap. The variable bytes is a signed 64-bit value because the multiplication must not wrap, and it is safe to narrow only after the combined check has passed. The narrowing itself happens further down, in the call to renderHeap_->Alloc, as a static_cast. A reader of that cast has to go back to the check to see why it loses nothing. I prefer a size that is already a uint32_t whenever it exists at all.

So I put the size rule in a file-local function, QuadBytes, which returns std::optional<uint32_t>. It still multiplies in 64 bits, and it returns nullopt for a negative count or a size above UINT32_MAX. AllocRenderHeap then refuses when there is no heap or no size, with the same trace as today, and passes the contained value to Alloc. The addition to heapUsage_ uses the same value, so the cast and its proof stand next to each other in one place.

A few values show that the limit does not move. BillboardQuad has 60 bytes, so a count of 100 gives 6000 under both forms. A count of 71582788 gives 4294967280, which still fits in 32 bits and is handed to the heap, whose own limit then decides. A count of 71582789 gives 4294967340, which is above UINT32_MAX, and is refused with the trace both before and after. A count of -1 is refused in both forms, and a count of 0 gives a size of 0 that goes on to Alloc as it does now.

For the projection I move the matrix into PerspectiveMatrix, which takes the two scales and the two distances and returns a Matrix44. The comment about m[11] and the mapping of near to 0 and far to 1 goes with it, because that is the code it explains. Value-initialising the local matrix zeroes the elements that are not set, just as the assignment from empty braces does to the member today. SetProjection is left with storing the scales and storing the matrix.

The raising of the far distance stays in SetProjection and does not go into PerspectiveMatrix. It is a policy of this frame and not a property of a perspective matrix, and a function that quietly replaced one of its arguments would be harder to trust. The literal 50000.0f appears twice at present, once in the comparison and once in the assignment. A named constant, kLeastFarDistance, together with std::max states it once.

The argument order of std::max deserves care. With farDistance first, the call returns farDistance unless it is less than the constant, which is exactly the present comparison. Even a NaN passes through unchanged, because a comparison with NaN is false and std::max then returns its first argument. Swapping the arguments would turn a NaN into 50000, and that would be a change of result, however unlikely the input is.

As an example, take a near distance of 100 and a far distance of 1000. Today the far distance becomes 50000, q is 50000 / 49900, about 1.002004, and m[14] is about -100.2004. With the new lines std::max gives the same 50000, and PerspectiveMatrix evaluates the same expressions in the same order, so m[10] and m[14] hold the same values. I leave the cotangent expression alone on purpose, since rewriting it as a reciprocal tangent could alter the last bits of both scales.

The texture condition becomes IsConvertible, which answers whether width, height, bitsPerTexel and texels describe something the conversion accepts. I write it in the positive form, so each part of the old refusal is negated: 32 bits, both sides at most 0xFFFF, and texels that are present unless a side is 0. The lookup stays in UploadTexture, because a missing row says something about the id and not about the texels. The two still share one refusal and one trace.

Negating a compound condition is where such a rewrite goes wrong, so I check the null case by hand. Null texels with a size of 0 by 16 pass the old condition, since width != 0 is false, and they pass the new one through width == 0. Null texels with a size of 16 by 16 are refused by both. A width of 65535 is accepted and 65536 is refused in both forms, given 32 bits and texels that are present.

I considered private static members in place of file-local functions, but they would have to be declared in the class, and none of these rules needs access to the frame. An unnamed namespace keeps them out of the interface that other files include. EndScene gets std::max for the same reason as the far distance: it keeps the larger of heapPeak_ and heapUsage_, and both are int64_t, so the call needs no conversion. The standard headers algorithm and optional have to be included for this.

Since results are meant to stay the same, any test should go through the public functions. GetProjectionMatrix should be compared for a far distance below, at and above 50000. AllocRenderHeap should return null for a negative count and for one whose size exceeds 32 bits, with GetHeapUsage unchanged in both cases. For uploads, the useful cases are a side of 65535 against 65536, a depth other than 32, and null texels with and without a zero side. GetHeapPeak should keep the larger value when a later scene uses less of the heap.

@@ -8,8 +8,48 @@
 #include "foundation/util/Trace.h"
 #include "render_soft/frame/SoftTextureConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Far distances under this are raised to it, so the depth mapping does not follow a smaller request.
+constexpr float kLeastFarDistance = 50000.0f;
+
+// Together with m[11] = 1, which makes w the view depth, q maps the near distance to 0 and the far
+// distance to 1 after the division by w.
+Matrix44 PerspectiveMatrix(float scaleX, float scaleY, float nearDistance, float farDistance) {
+    const float q = farDistance / (farDistance - nearDistance);
+    Matrix44 matrix{};
+    matrix.m[0] = scaleX;
+    matrix.m[5] = scaleY;
+    matrix.m[10] = q;
+    matrix.m[11] = 1.0f;
+    matrix.m[14] = -q * nearDistance;
+    return matrix;
+}
+
+// The bytes count quads take; nothing for a negative count or a size that 32 bits cannot hold.
+std::optional<uint32_t> QuadBytes(int32_t count) {
+    // Computed in 64 bits so that a large count is refused instead of wrapping.
+    const int64_t bytes = int64_t{count} * static_cast<int64_t>(sizeof(BillboardQuad));
+    if (count < 0 || bytes > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+// Whether ConvertTexture can take these texels. Null texels are accepted when a side is 0, because
+// the conversion then reads nothing.
+bool IsConvertible(uint32_t width, uint32_t height, uint32_t bitsPerTexel, const uint8_t* texels) {
+    constexpr uint32_t kLargestSide = 0xFFFF;
+    return bitsPerTexel == 32 && width <= kLargestSide && height <= kLargestSide &&
+           (texels != nullptr || width == 0 || height == 0);
+}
+
+} // namespace
 
 CSoftFrame::CSoftFrame(SoftFrameSize size, platform::Display& display)
     : frameSize_(size), display_(display), renderer_(size, StartupSpanPath(), RasterThreadsOfMachine()) {
@@ -36,35 +76,21 @@
     const float c = std::cos(fov / 2) / std::sin(fov / 2);
     projScaleX_ = c;
     projScaleY_ = c * static_cast<float>(width_) / static_cast<float>(height_);
-    // Far distances under 50000 are raised to it, so the depth mapping does not follow a smaller
-    // request.
-    if (farDistance < 50000.0f) {
-        farDistance = 50000.0f;
-    }
-    // Together with m[11] = 1, which makes w the view depth, this maps the near distance to 0 and
-    // the far distance to 1 after the division by w.
-    const float q = farDistance / (farDistance - nearDistance);
-    projectionMatrix_ = {};
-    projectionMatrix_.m[0] = projScaleX_;
-    projectionMatrix_.m[5] = projScaleY_;
-    projectionMatrix_.m[10] = q;
-    projectionMatrix_.m[11] = 1.0f;
-    projectionMatrix_.m[14] = -q * nearDistance;
+    projectionMatrix_ = PerspectiveMatrix(projScaleX_, projScaleY_, nearDistance,
+                                          std::max(farDistance, kLeastFarDistance));
 }
 
 BillboardQuad* CSoftFrame::AllocRenderHeap(int32_t count) {
-    // Computed in 64 bits so that a large count is refused below instead of wrapping when narrowed
-    // to 32 bits.
-    const int64_t bytes = int64_t{count} * static_cast<int64_t>(sizeof(BillboardQuad));
-    if (!renderHeap_ || count < 0 || bytes > UINT32_MAX) {
+    const std::optional<uint32_t> bytes = QuadBytes(count);
+    if (!renderHeap_ || !bytes) {
         TraceFormat("CSoftFrame::AllocRenderHeap: %d quads refused\n", count);
         return nullptr;
     }
-    void* memory = renderHeap_->Alloc(static_cast<uint32_t>(bytes));
+    void* memory = renderHeap_->Alloc(*bytes);
     if (memory == nullptr) {
         return nullptr;
     }
-    heapUsage_ += bytes;
+    heapUsage_ += *bytes;
     auto* quads = static_cast<BillboardQuad*>(memory);
     // The heap returns raw memory; this starts the lifetime of the quads before the caller fills
     // them.
@@ -74,11 +100,8 @@
 
 void CSoftFrame::UploadTexture(uint32_t id, uint32_t width, uint32_t height, uint32_t bitsPerTexel,
                                const uint8_t* texels, uint32_t) {
-    constexpr uint32_t kLargestSide = 0xFFFF;
     TextureEntry* row = textureTable_.Find(id);
-    // Null texels are accepted when a side is 0, because the conversion then reads nothing.
-    if (row == nullptr || bitsPerTexel != 32 || width > kLargestSide || height > kLargestSide ||
-        (texels == nullptr && width != 0 && height != 0)) {
+    if (row == nullptr || !IsConvertible(width, height, bitsPerTexel, texels)) {
         TraceFormat("CSoftFrame::UploadTexture: texture %u (%ux%u, %u bits) refused\n", id, width, height,
                     bitsPerTexel);
         return;
@@ -93,9 +116,7 @@
 
 void CSoftFrame::EndScene() {
     // Has to run before Present, whose overlay sets heapUsage_ back to 0.
-    if (heapUsage_ > heapPeak_) {
-        heapPeak_ = heapUsage_;
-    }
+    heapPeak_ = std::max(heapPeak_, heapUsage_);
 }
 
 const TextureEntry* CSoftFrame::DrawableTexture(uint32_t id) const {
